The editing tests say that the field in focus is left exactly once however Speichern is pressed, but they only press it with a direct click() call that leaves the focus in the field. Users press it with the mouse or a key, and then the field is left before the button acts. The comment on Enter also says "as with Space", yet Space is not tested. Please cover saving and cancelling from a field in focus by direct call, mouse, Return, keypad Enter and Space, and keep the existing checks. Otherwise a field exit that runs twice, or not at all, could go unnoticed.

The comment above saveAppliesTheExitOfTheFieldInFocus makes a broad promise: however Speichern is pressed, the field that has the focus is left first, and once. The body checks a much narrower case. Both typed fields are saved through W<QAbstractButton>("SaveBtn")->click(), and the first of these calls carries the remark that the focus stays in the field. So the test covers only a press that never moves the focus.

That direct call is a useful case, because the program itself has to notice that a field is still being edited. It is not what most users do, though. With the mouse, or with a key after reaching the button, the focus leaves the field before the button acts. The exit then comes from the change of focus, and saving must not apply it a second time. The two routes probably meet in different places of the window's code, so checking one says little about the other.

The test for buttons in focus has a smaller gap of the same sort. Its comment says that Enter presses a button "as with Space", but the body presses SaveBtn with Return and CancelBtn with keypad Enter. Space is never sent, and neither button sees the other one's key.

I want one vocabulary for these presses instead of more copies of setFocus followed by keyClick. An enum TPress names five ways: Call, Mouse, Return, KeypadEnter and Space. A helper Press takes the button's name and the way. Call uses click() and leaves the focus alone, Mouse goes through the fixture's Click, and the three key ways give the button the focus with Qt::TabFocusReason, check that it has it, and then send the key.

The check on hasFocus() matters because a key sent to a widget by QTest does not depend on that widget having the focus. Without the check, a button that failed to take the focus could still be pressed, and the row would quietly turn into another version of the direct call. As the helper is a void function, a failing QVERIFY returns only from Press, but it still marks the test as failed. OpenSample already works like that.

The enum has to serve as a column type of data-driven tests. I declare it in the test class with Q_ENUM, which gives Qt the metatype that addColumn and QFETCH need. It stands in a public section because the code that moc generates refers to the enumerators, and in some Qt versions it does so from outside the class. Storing a key and its modifiers in separate columns would be the alternative, but that cannot express the mouse or the direct call.

For saving, each way becomes a row of its own with a fresh window. I prefer that to a loop inside the test, since a failing row then names the way that broke and no row inherits the state of an earlier one. AddEveryPress supplies the same five rows to the save test and to the cancel test, so the two cannot drift apart.

Typing "//<post>/goinet.cgi" into GoOnlineEdit shows why "once" is worth pinning down. Today the direct call must give "/<post>/goinet.cgi" in the file and in the field, so one of the two leading slashes goes. With the new rows the same value is expected after a mouse click and after each key. If the exit were skipped, both slashes would remain; if it ran twice, the remaining slash would probably go too. Either mistake makes the comparison fail.

The memo keeps its input and its expected text: " <b>\t" typed at the end must still be saved as "IP-Adresse:</td><td><b>". I add the port field as a third case, because its exit corrects a number instead of trimming text. Typing 70000 into RHTTPPort and pressing SaveBtn must store 65535 and show 65535 in all five rows. That is the same limit the port test in this class expects.

Cancelling deserves the same five rows, with the opposite expectation. When the focus moves to CancelBtn, the exit may well rewrite the field, and that must not reach the file. The new test takes the bytes of the file and the text of GoOnlineEdit once editing has started, types the same address and presses CancelBtn. Afterwards the window must be in Browse mode, the file must hold the same bytes, and the field must show its former text. Comparing bytes is stricter than comparing one field read back.

The last part of the save test cannot simply take part in the rows. It is about text that the program set, which is saved as it was shown, and it depends on click() leaving the focus in that field. With a mouse click the field would really be left, and I have no basis for saying what should happen to "/goinet.cgi" or "IP: " then. So that part moves into a test of its own, textSetByTheProgramIsSavedAsShown, with its direct calls and its expected values as they are.

On its own, that part no longer has a file written by earlier saves to build on. It starts from SampleRouters() instead of ReadBack(), then sets GoOnline and BeforeIPAddress on the first entry before writing and opening. Those are the two fields it compares, so what the sample held there before is irrelevant, and it needs only one window.

In the button test the three keys become rows, and each row presses both buttons. Return and keypad Enter therefore reach SaveBtn and CancelBtn alike, and Space joins them. The vendor must still be "Alpha 200" after saving, and the discarded "verworfen" must still disappear from the field. I also read the file again after cancelling, since a restored field alone does not prove that nothing was written.

One assumption remains to be checked: the Mouse way is only as good as the fixture's Click, which should send a real mouse click that moves the focus. The tests in this class already rely on that when they expect a memo to be left by Click("SaveBtn"), so it is probably sound. Nothing in the editor itself has to change, and the extra cost is one more window for each added row.

@@ -37,10 +37,23 @@
     void offlineCodeReachesTheFileAsRead();
     void changeOnTheTestPageStaysThere();
     void backupOfADamagedFileIsNamedWhenKept();
+    void enterPressesTheButtonInFocus_data();
     void enterPressesTheButtonInFocus();
+    void saveAppliesTheExitOfTheFieldInFocus_data();
     void saveAppliesTheExitOfTheFieldInFocus();
+    void cancelKeepsTheFileHoweverPressed_data();
+    void cancelKeepsTheFileHoweverPressed();
+    void textSetByTheProgramIsSavedAsShown();
+
+public:
+    // The ways to press a button: a call of click(), which leaves the focus
+    // where it is, the mouse, or a key once the button has the focus.
+    enum class TPress { Call, Mouse, Return, KeypadEnter, Space };
+    Q_ENUM(TPress)
 
 private:
+    static void AddEveryPress();
+    void Press(const char* button, TPress press);
     void OpenSample();
     void FocusAtEnd(QPlainTextEdit* memo);
 };
@@ -50,6 +63,43 @@
     TRouterList routers = SampleRouters();
     QVERIFY(WriteRouters(routers));
     QVERIFY(Open());
+}
+
+// A column "press" with a row for each way to press a button.
+void EditingTest::AddEveryPress()
+{
+    QTest::addColumn<TPress>("press");
+    QTest::newRow("click() called") << TPress::Call;
+    QTest::newRow("mouse") << TPress::Mouse;
+    QTest::newRow("Return") << TPress::Return;
+    QTest::newRow("Enter on the keypad") << TPress::KeypadEnter;
+    QTest::newRow("Space") << TPress::Space;
+}
+
+void EditingTest::Press(const char* button, TPress press)
+{
+    auto* target = W<QAbstractButton>(button);
+    if (press != TPress::Call && press != TPress::Mouse) {
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+    }
+    switch (press) {
+    case TPress::Call:
+        target->click();
+        break;
+    case TPress::Mouse:
+        Click(button);
+        break;
+    case TPress::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case TPress::KeypadEnter:
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TPress::Space:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    }
 }
 
 void EditingTest::FocusAtEnd(QPlainTextEdit* memo)
@@ -264,31 +314,45 @@
     QCOMPARE(m_boxes->Calls().size(), std::size_t(0));
 }
 
+void EditingTest::enterPressesTheButtonInFocus_data()
+{
+    QTest::addColumn<TPress>("press");
+    QTest::newRow("Return") << TPress::Return;
+    QTest::newRow("Enter on the keypad") << TPress::KeypadEnter;
+    QTest::newRow("Space") << TPress::Space;
+}
+
 // A keyboard user who reaches a button with Enter or Tab presses it with
 // Enter, as with Space.
 void EditingTest::enterPressesTheButtonInFocus()
 {
+    QFETCH(TPress, press);
     OpenSample();
     Click("EditBtn");
     auto* name = W<QLineEdit>("RouterVendorEdit");
     name->setText(QStringLiteral("Alpha 200"));
-    W("SaveBtn")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(W("SaveBtn"), Qt::Key_Return);
+    Press("SaveBtn", press);
     QCOMPARE(Window().Mode(), TMainEditor::TMode::Browse);
     QCOMPARE(ReadBack().Entry(0).RouterVendor, "Alpha 200"s);
 
     Click("EditBtn");
     name->setText(QStringLiteral("verworfen"));
-    W("CancelBtn")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(W("CancelBtn"), Qt::Key_Enter, Qt::KeypadModifier);
+    Press("CancelBtn", press);
     QCOMPARE(Window().Mode(), TMainEditor::TMode::Browse);
     QCOMPARE(name->text(), QStringLiteral("Alpha 200"));
+    QCOMPARE(ReadBack().Entry(0).RouterVendor, "Alpha 200"s);
+}
+
+void EditingTest::saveAppliesTheExitOfTheFieldInFocus_data()
+{
+    AddEveryPress();
 }
 
 // However Speichern is pressed, the field that has the focus is left first,
 // once.
 void EditingTest::saveAppliesTheExitOfTheFieldInFocus()
 {
+    QFETCH(TPress, press);
     OpenSample();
     Click("EditBtn");
     auto* goOnline = W<QLineEdit>("GoOnlineEdit");
@@ -296,7 +360,7 @@
     goOnline->setFocus(Qt::MouseFocusReason);
     goOnline->selectAll();
     QTest::keyClicks(goOnline, QStringLiteral("//<post>/goinet.cgi"));
-    W<QAbstractButton>("SaveBtn")->click(); // the focus stays in the field
+    Press("SaveBtn", press);
     QCOMPARE(ReadBack().Entry(0).GoOnline, "/<post>/goinet.cgi"s);
     QCOMPARE(goOnline->text(), QStringLiteral("/<post>/goinet.cgi"));
 
@@ -304,12 +368,50 @@
     auto* beforeIP = W<QPlainTextEdit>("BeforeIPAddressEdit");
     FocusAtEnd(beforeIP);
     QTest::keyClicks(beforeIP, QStringLiteral(" <b>\t"));
-    W<QAbstractButton>("SaveBtn")->click();
+    Press("SaveBtn", press);
     QCOMPARE(ReadBack().Entry(0).BeforeIPAddress, "IP-Adresse:</td><td><b>"s);
 
-    // A field whose text the program set, as for a router taken over from
-    // another file, is saved as it was shown.
-    TRouterList routers = ReadBack();
+    Click("EditBtn");
+    auto* port = W<QSpinBox>("RHTTPPort");
+    ShowPageOf(port);
+    port->setFocus(Qt::MouseFocusReason);
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("70000"));
+    Press("SaveBtn", press);
+    QCOMPARE(ReadBack().Entry(0).HTTPPort, 65535);
+    QCOMPARE(port->value(), 65535);
+}
+
+void EditingTest::cancelKeepsTheFileHoweverPressed_data()
+{
+    AddEveryPress();
+}
+
+// However CancelBtn is pressed, what was typed into the field in focus is
+// dropped: the file stays as it is and the field shows its former text.
+void EditingTest::cancelKeepsTheFileHoweverPressed()
+{
+    QFETCH(TPress, press);
+    OpenSample();
+    Click("EditBtn");
+    const QByteArray original = ReadFileBytes(Path());
+    auto* goOnline = W<QLineEdit>("GoOnlineEdit");
+    const QString shown = goOnline->text();
+    ShowPageOf(goOnline);
+    goOnline->setFocus(Qt::MouseFocusReason);
+    goOnline->selectAll();
+    QTest::keyClicks(goOnline, QStringLiteral("//<post>/goinet.cgi"));
+    Press("CancelBtn", press);
+    QCOMPARE(Window().Mode(), TMainEditor::TMode::Browse);
+    QCOMPARE(ReadFileBytes(Path()), original);
+    QCOMPARE(goOnline->text(), shown);
+}
+
+// A field whose text the program set, as for a router taken over from
+// another file, is saved as it was shown.
+void EditingTest::textSetByTheProgramIsSavedAsShown()
+{
+    TRouterList routers = SampleRouters();
     routers.Entry(0).GoOnline = "/goinet.cgi";
     routers.Entry(0).BeforeIPAddress = "IP: ";
     QVERIFY(WriteRouters(routers));
